Some end-to-end tests run the game twice and require both runs to write the same event log. Two logs that are missing or empty also count as the same, so the replay test and the navigation mesh test can pass that comparison with no events recorded at all. The repeated story level run also ignores how its second run exits. Every comparison of two runs' event logs should fail when there is nothing to compare, and a text comparison should say which log is at fault. The repeated run should have to exit cleanly. What the tests already check must stay.

Four tests compare the event logs of two runs. Three of them stream each file into a std::stringstream through rdbuf() and apply EXPECT_EQ to the two strings. The fourth, about navigation meshes, compares the lists that readEvents returns for built and baked. In all four the equality is meant to prove that two runs behaved alike, so its value depends on there being something in the logs.

The stream code never asks whether a file opened. Inserting the rdbuf() of an ifstream that failed to open puts no characters into the stringstream and only sets its failbit, which nobody reads. The result of str() is then an empty string, exactly as for a file of zero bytes. If the --events option stopped writing its file, the replay test would compare "" with "" and accept it, although both runs exit with 0 and the replay reports a match. The list comparison has the same hole, since readEvents probably returns an empty list for a missing file, and two empty lists are equal.

The four places are not equally exposed. The scripted replay also searches the first log for "probe", so an empty log fails there, but with a message that says nothing about a missing file. The story level test probably catches an empty first log earlier, through its check for a result event. It has a different gap: the RunResult of the repeated run is thrown away. If that run writes its whole log and then crashes on the way out, the two texts are equal and the test passes. If it dies early, the texts differ, but the output that would explain the failure is lost.

I want one function that reads a log as text and records a failure when the file cannot be opened or holds nothing. The alternative is a separate emptiness check after each pair of streams, but that repeats the same stream code three times and invites the next test to forget the check. I could also make readEvents itself fail on an empty log, but other tests probably use it and rely on its present tolerance, so I leave it alone. For the mesh test, one check that the baked list is not empty is enough.

The function uses ADD_FAILURE, because it returns a string and gtest's fatal assertions work only in functions that return void. A missing file and an empty file get different messages, each with the path, because they point to different faults: one run never created its log, the other created it and wrote nothing. After either failure the function returns an empty string, so the EXPECT_EQ at the call site still runs and does no harm. Keeping that EXPECT_EQ in the tests also keeps their own messages and line numbers.

Take the replay test with neither a.jsonl nor b.jsonl on disk. At present both strings are "", EXPECT_EQ holds, and the comparison reports nothing. With the new reading, each path gives a "no event log at" failure, and the test fails twice before the equality is even considered. If a.jsonl has events and b.jsonl is empty, the comparison fails today as well, but now a second message names b.jsonl as the empty one.

For the repeated story level, suppose the second run writes an identical log and then ends on a signal, so that its code is not 0. The present lines compare equal texts and pass. The new check of second.code fails and prints second.out. This asks nothing new of a healthy program, because the second run has the same arguments apart from the log path and starts after the data directory is removed.

The mesh comparison stays on parsed events, as its comment describes, and I do not turn it into a text comparison. Only the baked list needs the emptiness check: if that list has events and the built one has none, the equality already fails. The search for "probe" in the scripted replay also stays, because a log can have content and still lack the probe. These are tests themselves, so what matters is that a working program still passes, and that follows as long as each run logs at least one event, such as the scene it enters.

@@ -57,6 +57,20 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The whole text of an event log, for tests that compare the logs of two runs. A log that is
+// missing or empty fails the test here, since two of them would be equal and prove nothing.
+std::string readLog(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "no event log at " << p.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "the event log " << p.string() << " is empty";
+    return text.str();
 }
 
 // Gives each test a directory of its own for scripts, logs and the data of the runs it starts.
@@ -356,12 +370,10 @@
         // The second run would otherwise load the first one's coins and progress, and its log
         // would differ from the start.
         fs::remove_all(data);
-        runMechshift(args + quote(again.string()));
-        std::ifstream a(events), b(again);
-        std::stringstream sa, sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        EXPECT_EQ(sa.str(), sb.str()) << "the same seed and inputs give the same event log";
+        RunResult second = runMechshift(args + quote(again.string()));
+        // A run that crashed after its last event would still leave an equal log.
+        EXPECT_EQ(second.code, 0) << second.out;
+        EXPECT_EQ(readLog(events), readLog(again)) << "the same seed and inputs give the same event log";
     }
 }
 
@@ -704,10 +716,7 @@
                      quote(b.string()));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("the replay matched the recording"), std::string::npos) << r.out;
-    std::stringstream sa, sb;
-    sa << std::ifstream(a).rdbuf();
-    sb << std::ifstream(b).rdbuf();
-    EXPECT_EQ(sa.str(), sb.str()) << "the replay writes the recorded run's event log";
+    EXPECT_EQ(readLog(a), readLog(b)) << "the replay writes the recorded run's event log";
     // The file is looked for first, so a store is opened only where the replay left one. A
     // settings file without the coins is accepted as well.
     EXPECT_FALSE(fs::exists(dir / "data" / "settings.db") &&
@@ -809,12 +818,10 @@
     r = runMechshift("run --headless " + common() + " --replay " + quote(rec.string()) + " --events " +
                      quote(b.string()));
     EXPECT_EQ(r.code, 0) << r.out;
-    std::stringstream sa, sb;
-    sa << std::ifstream(a).rdbuf();
-    sb << std::ifstream(b).rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    const std::string recorded = readLog(a);
+    EXPECT_EQ(recorded, readLog(b));
     // Two logs that both lacked the probe would be equal too.
-    EXPECT_NE(sa.str().find("\"probe\""), std::string::npos);
+    EXPECT_NE(recorded.find("\"probe\""), std::string::npos);
 }
 
 // The baked navigation meshes: a check fails on a file that another run made (a level edited
@@ -852,5 +859,8 @@
     EXPECT_NE(damaged.out.find("result: won"), std::string::npos) << damaged.out;
     // Compares the parsed events one by one, with their frames and times, so the meshes built in
     // play must lead the autopilot through the same run as the baked ones.
-    EXPECT_EQ(readEvents(built), readEvents(baked));
-}
+    const auto want = readEvents(baked);
+    EXPECT_EQ(readEvents(built), want);
+    // Two logs without a single event would be equal too.
+    EXPECT_FALSE(want.empty()) << "the run with the intact bake logged no events";
+}
